The first-block test claims that the built plug-in's first process() call takes no page fault and makes no heap call, but part of that claim goes unchecked. A fault that has to read its page from disk, the slowest kind for an audio callback, is not counted. The code process() answers is ignored. Nothing shows that the counters would notice a new page or a heap call, so their zeros could come from counters that do not work. Count both kinds of fault, check the answer, and prove that the counters register real costs.

The test runs process() once on a fresh thread and expects three zeros: faults, allocations and frees. The fault figure comes from minorFaults(), which calls getrusage with RUSAGE_THREAD and returns ru_minflt. Linux reports faults that needed a read from disk in a separate field, ru_majflt, and nothing here looks at it. The test is therefore blind to the kind of fault that would hurt a callback most.

Suppose process() touches one page that is mapped but not in memory, so the kernel reads it from disk. ru_minflt stays where it is and ru_majflt rises by one. Under the present lines, faults is 0 and EXPECT_EQ(faults, 0) passes. If the helper returns the sum of both fields, the same run gives 1 and the check fails, as it should. I prefer one sum to two separate figures because the requirement is that there be no fault of any kind. The helper then needs a name that does not say minor, so it becomes pageFaults.

The second weakness is that every cost check expects zero, and a broken counter also gives zero. The return value of getrusage is ignored and usage starts zeroed, so if the call failed, both readings would be 0 and their difference would be 0. The allocation counter has the same problem: if its replacement of the allocator were not in effect in this program, allocations and frees would probably be 0 whatever the plug-in did. I could assert that getrusage succeeds, but that covers only one way of going blind and says nothing about the heap counts.

A control case covers all of these together: do something with a known cost and require the counters to report it. To be worth anything, it has to go through exactly the same measuring sequence as the real test. That sequence now sits inside the audio thread's lambda, so I move it into a small template, costOf, which runs a callable on the calling thread and returns a CallbackCost with the three figures. The order stays as it is: read the faults, start counting, run, stop counting, read the frees, read the faults again.

For the known page cost, the control maps 4096 bytes of private anonymous memory with mmap and writes one byte to it inside the measured callable. The kernel supplies such a page on first touch, so at least one fault must show up. Memory from malloc would not do, because it may come from a page that is already in use. For the heap cost, the callable calls ::operator new and ::operator delete directly and passes the pointer through a volatile variable, so the compiler has no reason to drop the pair.

The control expects at least one of each rather than exactly one. The measured code may take an unrelated fault, such as the first run of some routine. The counter also watches malloc beneath operator new, so one request could be counted at both levels, and I don't want to depend on how it treats that. With working counters the three figures are 1 or more. With a getrusage that fails, faults is 0 and the control fails, while the main test alone would still pass.

The control belongs after the existing test. The main case is about the first instance in the process and a first callback, so I want as little as possible to run before it. The control loads no plug-in, but it would already have called getrusage and the counter functions, and that might change what the main case finds cold. It can run on the test's own thread, because both the faults and the allocations are counted per thread.

The value process() returns is also thrown away. The output check catches a block that was refused outright, since the host's buffers start silent and block.out[0][kBlock - 1] would still be 0.0f. That failure would not name the cause, though, and an error code returned after the output had been written would go unnoticed. I store the answer in result, which starts as kInternalError so that a call that never happened cannot look like success, and I expect kResultOk. The output check stays.

One thing needs care: the audio thread's stack is new as well, so a much deeper call chain before process() could itself touch a new page. costOf and the inner lambda add only a few small variables and at most two shallow frames, so I expect no difference, but a run of the main case still has to confirm it. I don't touch the stack in advance, because that would hide a cost the present test can see.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cmath>
@@ -26,12 +27,33 @@
 constexpr int32 kBlock = 512;
 constexpr double kRate = 48000.0;
 
-// The page faults the calling thread has taken that needed no read from disk.
-long minorFaults()
+// The page faults the calling thread has taken, with or without a read from disk.
+long pageFaults()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_minflt;
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// What one callback cost the thread it ran on.
+struct CallbackCost
+{
+    long faults = -1;
+    int allocations = -1;
+    int frees = -1;
+};
+
+// Runs `callback` on the calling thread and answers what it cost that thread.
+template <class Callback> CallbackCost costOf(Callback callback)
+{
+    CallbackCost cost;
+    const long before = pageFaults();
+    startCountingAllocations();
+    callback();
+    cost.allocations = stopCountingAllocations();
+    cost.frees = countedFrees();
+    cost.faults = pageFaults() - before;
+    return cost;
 }
 
 TEST(BuiltPluginFirstBlock, TheFirstInstancesFirstProcessCallTouchesNoNewPageAndNoHeapOnANewThread)
@@ -52,26 +74,41 @@
     ASSERT_EQ(instance.component()->setActive(1), kResultOk);
     processor->setProcessing(1);
 
-    long faults = -1;
-    int allocations = -1;
-    int frees = -1;
+    tresult result = kInternalError;
+    CallbackCost cost;
     std::thread audio(
         [&]
         {
-            const long before = minorFaults();
-            startCountingAllocations();
-            processor->process(block.data);
-            allocations = stopCountingAllocations();
-            frees = countedFrees();
-            faults = minorFaults() - before;
+            cost = costOf([&] { result = processor->process(block.data); });
         });
     audio.join();
     processor->setProcessing(0);
     instance.component()->setActive(0);
 
-    EXPECT_EQ(faults, 0);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(cost.faults, 0);
+    EXPECT_EQ(cost.allocations, 0);
+    EXPECT_EQ(cost.frees, 0);
     EXPECT_NE(block.out[0][kBlock - 1], 0.0f); // the effect ran
 }
+
+// The zeros above mean something only if the same counters see a cost when there is one.
+TEST(BuiltPluginFirstBlock, TheCountersSeeANewPageAndAHeapCall)
+{
+    constexpr size_t kBytes = 4096;
+    void* page = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    const CallbackCost cost = costOf(
+        [&]
+        {
+            *static_cast<volatile char*>(page) = 1; // its first touch
+            void* volatile heapBlock = ::operator new(64);
+            ::operator delete(heapBlock);
+        });
+    munmap(page, kBytes);
+
+    EXPECT_GE(cost.faults, 1);
+    EXPECT_GE(cost.allocations, 1);
+    EXPECT_GE(cost.frees, 1);
+}
 } // namespace
